When the spot-the-difference pairs are generated, nothing tells us whether a difference can actually be seen. If both pictures of a pair come out alike inside a region, the build stays silent and the child gets a puzzle that cannot be solved. I want a build note that lists, for every difference of every pair, what the left and the right picture are meant to show and how many pixels really change there. A difference that hardly shows should also give a console warning. The pictures and the pack items must stay as they are.

The five differences of a pair are painted by `drawDifference`, once for the left picture and once for the right. It returns void, so the choice it makes is lost as soon as the paint is on the canvas. `spotPicture` returns only the finished image, and the lambda behind `spotPairs` encodes each image as a JPEG at quality 90 and appends it to the pack. At no point are the two pictures of a pair side by side, so nobody can say whether a difference came out.

That matters because several things can go wrong without an error. `art::drawEmoji` returns false when the emoji is missing, and the switch ignores that result. In the case where one thing turns into another, two emoji that cannot be drawn probably leave both sides looking alike. A thing can also be painted in a colour close to what lies under it. In each case the pack is built as usual and the fault surfaces only when somebody plays that pair.

The simplest idea is to check the return value of `drawEmoji` and warn there. I decide against it, because it covers only the emoji cases and says nothing about stars, flowers or weak contrast. It would also warn about differences that are still visible, for instance one where a stand-in appears on the left only. What counts for the player is whether the two finished pictures differ inside the region, so I measure exactly that.

`changedPixels` walks the part of the region that lies inside the picture and counts the pixels whose colours are at least 20 apart by `colourDistance`. Using that function keeps the measure about how colours look rather than about raw RGB values. Equal pixels are skipped before the distance is computed, since most of the ground is the same on both sides. The limit of 20 is a judgement: it should ignore faint changes at antialiased edges while still counting any real change of colour.

A number alone does not help much when a pair has to be mended, so the note also has to say what was intended. `drawDifference` is the only place that knows this, because it picks `a`, `b`, `c1` and `c2` from the ground colour. I let it return a short text: the emoji itself, "star" or "flower" with the colour name, or "-" where the side stays empty. The painting calls and their conditions stay as they stand, so the returned text cannot influence the picture. `spotPicture` collects the five texts through a `QStringList&` parameter, in the order of `k`.

This text describes the intention, and the pixel count describes the result. I keep the two apart on purpose. If a line names two different emoji and the count is 0, the reader sees at once that the drawing failed and not the choice. A return value that tried to describe what was really painted would blur that distinction.

For the place of the report, `Output` already offers `writeNote`, which is meant for recording how a file was made and puts it in a notes folder beside the program that is never shipped. `Output::note` looks similar, but it feeds the record of spoken lines that the speech check reads, so picture data does not belong there. The pack lambda already receives an `Output&` that it leaves unnamed, so naming it is enough. The note is a tab-separated table with a heading line, written once after the last pair.

A table is only read when somebody looks for it, so `reportPair` also sends a line to `qWarning()` when fewer than 20 pixels change. I choose a warning and not an exception, because a weak difference is a matter of quality and should not stop the whole data build. The smallest region of the first pair is 20 by 24, which makes the drawn box about 15.6 pixels wide. A recoloured star in it should still change well over 20 pixels, so the limit probably stays quiet for sound pictures, though the first real build should confirm it.

Take pair 1, difference 5. Here `(1 + 5) % 5` is 1, so the left picture gets `a` and the right one gets `b`. If both come out as the same shape, today's code appends "1_1" and "1_2" and says nothing. With the new code the line for pair 1, difference 5 names both emoji and ends in 0, and the same line appears as a warning.

Pair 2, difference 3 exercises the edge of the picture. Its region is 62 by 72 at left -26 and top 290, while the picture is 400 by 350. Intersecting with `left.rect()` leaves 36 by 60 pixels, so no pixel is read outside the image. `(2 + 3) % 5` is 0, so the line shows an emoji on the left and "-" on the right. An empty region, which `spotRegion` gives for a malformed table entry, leaves nothing to walk and therefore counts 0 and warns.

The lambda has to keep both images of a pair until they are compared, which is why it holds two `QImage` objects and two lists per pair. The items are still appended by pair and then by side, with the same names, type and quality, so the pack receives what it receives today. The comparison uses the pictures before JPEG encoding, so it does not measure compression noise. I accept that, since noise would only inflate the count.

A test should run the generator and check that the note has one heading line and 125 further lines, five for each of the 25 pairs, and that each count is at least 20 when the emoji font is installed. It should also pin the "-" on the right for pair 2, difference 3. Comparing the pack items with those of an earlier build would confirm that the pictures themselves are untouched.

@@ -8,6 +8,7 @@
 #include "tools/lib/ArtKit.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -149,9 +150,10 @@
 
 // One difference: what picture `side` (0 or 1) shows inside the region. `ground` is the
 // picture before any difference was drawn, the same for both sides. The thing is drawn
-// in the part of the region that lies inside the picture.
-void drawDifference(QPainter& p, const QImage& ground, const puzzles::Region& r, int pair, int k,
-                    int side) {
+// in the part of the region that lies inside the picture. Returns what the side is meant
+// to show, for the build note: "-" for nothing.
+QString drawDifference(QPainter& p, const QImage& ground, const puzzles::Region& r, int pair,
+                       int k, int side) {
     const QRectF visible =
         QRectF(r.left, r.top, r.width, r.height) & QRectF(QPointF(0, 0), QSizeF(ground.size()));
     const qreal side0 = std::min(visible.width(), visible.height()) * 0.78;
@@ -169,24 +171,25 @@
     case 0: // there on the left only
         if (side == 0)
             art::drawEmoji(p, box, a);
-        break;
+        return side == 0 ? a : QStringLiteral("-");
     case 1: // one thing on the left, another on the right
         art::drawEmoji(p, box, side == 0 ? a : b);
-        break;
+        return side == 0 ? a : b;
     case 2: // a star changes colour
         art::drawStar(p, box.center(), side0 / 2, side == 0 ? c1 : c2);
-        break;
+        return QStringLiteral("star ") + (side == 0 ? c1 : c2).name();
     case 3: // there on the right only
         if (side == 1)
             art::drawEmoji(p, box, a);
-        break;
+        return side == 1 ? a : QStringLiteral("-");
     default: // a flower changes its petals
         art::drawFlower(p, QPointF(box.center().x(), box.bottom()), side0, side == 0 ? c1 : c2);
-        break;
+        return QStringLiteral("flower ") + (side == 0 ? c1 : c2).name();
     }
 }
 
-QImage spotPicture(int pair, int side) {
+// One picture of a pair; `shown` gets what each difference is meant to show on this side.
+QImage spotPicture(int pair, int side, QStringList& shown) {
     QImage img = art::canvas({puzzles::kSpotPictureWidth, puzzles::kSpotPictureHeight}, Qt::white);
     QPainter p(&img);
     art::prepare(p);
@@ -204,7 +207,7 @@
     p.begin(&img);
     art::prepare(p);
     for (int k = 1; k <= 5; ++k)
-        drawDifference(p, ground, puzzles::spotRegion(pair, k), pair, k, side);
+        shown << drawDifference(p, ground, puzzles::spotRegion(pair, k), pair, k, side);
     p.end();
     return img;
 }
@@ -241,13 +244,59 @@
     return bytes;
 }
 
-const AddToPack spotPairs{"Data/kjfile/zbt.dat", "puzzlepictures", [](Output&) {
+// How many pixels of region `r` look different in the two pictures of a pair.
+int changedPixels(const QImage& left, const QImage& right, const puzzles::Region& r) {
+    constexpr qreal kSeen = 20;
+    const QRect inside = QRect(r.left, r.top, r.width, r.height) & left.rect();
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb a = left.pixel(x, y), b = right.pixel(x, y);
+            if (a != b && colourDistance(QColor(a), QColor(b)) >= kSeen)
+                ++changed;
+        }
+    return changed;
+}
+
+// The lines of the build note about one pair: for each difference what the two sides are
+// meant to show and how many pixels change. Warns of a difference that hardly shows.
+QStringList reportPair(int pair, const QImage& left, const QImage& right,
+                       const QStringList& onLeft, const QStringList& onRight) {
+    constexpr int kFewest = 20;
+    QStringList lines;
+    for (int k = 1; k <= 5; ++k) {
+        const int changed = changedPixels(left, right, puzzles::spotRegion(pair, k));
+        const QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                                 .arg(pair)
+                                 .arg(k)
+                                 .arg(onLeft[k - 1], onRight[k - 1])
+                                 .arg(changed);
+        if (changed < kFewest)
+            qWarning().noquote() << "puzzlepictures: a difference hardly shows"
+                                 << "(pair, difference, left, right, pixels):" << line;
+        lines << line;
+    }
+    return lines;
+}
+
+const AddToPack spotPairs{"Data/kjfile/zbt.dat", "puzzlepictures", [](Output& out) {
                               QList<PackItem> items;
-                              for (int pair = 1; pair <= puzzles::kSpotPairs; ++pair)
-                                  for (int side = 0; side < 2; ++side)
+                              QStringList report = {
+                                  QStringLiteral("pair\tdifference\tleft\tright\tpixels")};
+                              for (int pair = 1; pair <= puzzles::kSpotPairs; ++pair) {
+                                  QImage pictures[2];
+                                  QStringList shown[2];
+                                  for (int side = 0; side < 2; ++side) {
+                                      pictures[side] = spotPicture(pair, side, shown[side]);
                                       items.append({QStringLiteral("%1_%2").arg(pair).arg(side + 1),
                                                     QStringLiteral("JPG"),
-                                                    art::jpeg(spotPicture(pair, side), 90)});
+                                                    art::jpeg(pictures[side], 90)});
+                                  }
+                                  report << reportPair(pair, pictures[0], pictures[1], shown[0],
+                                                       shown[1]);
+                              }
+                              out.writeNote(QStringLiteral("spot-differences.tsv"),
+                                            report.join(QLatin1Char('\n')).toUtf8() + '\n');
                               return items;
                           }};
 
